The help channel carries three requests: show a topic, report what is shown, and quit. The quillmark-help command line offers only the first. A script that shares one viewer by channel name therefore has to speak the socket protocol itself to learn what the viewer shows or to close it.

Let `--channel NAME --status` print the shown file and its anchor on two lines, and let `--channel NAME --quit` close that viewer. Neither opens a window, and a file, topic or owner given alongside is ignored. Exit with 0 on success, 1 when the request fails, and 2 when the channel is missing or both options are given. The help text should describe this.

The usage comment gives one form of command line, and that form always names a FILE to show. The options registered with the parser match it: channel, file, keyword, context and owner. The channel itself knows more than that. `HelpRequestKind` also has `HELP_REQUEST_QUIT` and `HELP_REQUEST_STATUS`, and a viewer answers a status request with the file and anchor it shows. A channel name can be fixed through QUILLMARK_HELP_CHANNEL precisely so that several runs, or a script, can share a viewer. Such a script can show a topic through this program, but it has no way to ask for the other two requests.

Take `quillmark-help --channel docs --status`. Today `--status` is not a registered option, so `parser.process(app)` reports an unknown option and ends the process with status 1. With the new lines, suppose the viewer on `docs` shows the topic `command-line` of `/opt/q/KELDRANO.HLP`. The run then prints `/opt/q/KELDRANO.HLP` on one line and `command-line` on the next, and returns 0. If no viewer listens on `docs`, it writes one line naming the channel to standard error and returns 1.

I put the two options into this program because it already includes `help_channel.h`, and `SendHelpRequest` does all the socket work, including the wait for a reply. A separate control tool would duplicate the parser and the channel option for very little code. Sending the request happens in one function, `AskViewer`, because status and quit differ only in whether an answer is expected. It passes a reply buffer for status and a null pointer for quit, so a quit does not wait for an answer that the protocol does not define.

The branch for the new options sits directly after `parser.process(app)`, before the command line is turned into a show request. These runs need no help file and must not construct a viewer, so nothing further down should see them. A file, topic or owner on the same command line is ignored. I prefer that to rejecting them, because a script can then keep one common set of arguments and append `--quit` to it.

The channel must be given explicitly. `DefaultHelpChannel` looks like a tempting fallback, but without the environment variable it yields a name of this process's own, on which no viewer can be listening. The user would then get a puzzling failure to reach a viewer instead of being told what is missing. I test the value for emptiness rather than calling `isSet`, so `--channel ""` gets the same message as no channel at all. Giving both `--status` and `--quit` is refused as well, since one run sends one request and any order I picked would be a guess. Both mistakes print the reason and the help text, and return 2, which keeps a wrong command line distinct from a viewer that cannot be reached.

The reply needs some care. `SendHelpRequest` counts the line end as part of the answer, and I do not want to rely on `DecodeHelpStatus` removing it, because a line end left in place could become part of the anchor. I therefore chop a single trailing `\n` before decoding. Calling `trimmed()` would be wrong here: an answer with an empty anchor probably ends in the blank that separates the two fields, and losing that blank could make a valid answer undecodable. If decoding fails anyway, the run says so and returns 1 instead of printing half an answer.

The output is decoded text, not the percent-encoded line from the channel, because a shell script should not have to decode it. With one field per line, a file name containing blanks stays intact. The anchor always comes last, and an empty anchor simply gives an empty second line.

One limitation remains. The platform check at the start of `main` still comes first, so with no platform to run on, `--status` and `--quit` end with status 1 as any other run does. Lifting that would mean parsing arguments before the application object exists, which I consider a separate question. The wording of `--channel` does have to change now, because "Serve requests on this channel." no longer covers its use with the new options.

A test should start a viewer on a socket in a temporary directory, show a known keyword, and check both output lines and status 0 for `--status`. It should then run `--quit`, wait for the viewer process to end, and check that another `--status` returns 1 with nothing on standard output. Two more cases should pin status 2: `--quit` without a channel, and `--status --quit` together.

@@ -2,6 +2,10 @@
 // --channel, --file and a topic; it can also be run by hand:
 //
 //   quillmark-help [--channel NAME] [--owner WINDOW] [--file] FILE [--keyword TEXT | --context N]
+//   quillmark-help --channel NAME (--status | --quit)
+//
+// The second form opens no window: it asks the viewer that serves the channel what it shows, or to
+// close. It ends with status 0 when that worked, 1 when it failed, 2 for a wrong command line.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -10,6 +14,38 @@
 #include "help.h"
 #include "help_channel.h"
 #include "help_viewer.h"
+
+namespace {
+
+// Sends a status or quit request to the viewer on the channel and returns the program's exit
+// status. The answer to a status request is printed as two lines: the file, then the anchor.
+int AskViewer(const QString& strChannel, HelpRequestKind nKind)
+{
+    SHelpRequest request;
+    request.nKind = nKind;
+    const bool bWantsReply = nKind == HELP_REQUEST_STATUS;
+    QByteArray reply;
+    if (!SendHelpRequest(strChannel, request, bWantsReply ? &reply : nullptr)) {
+        std::fprintf(stderr, "quillmark-help: no viewer answers on the channel %s\n", qPrintable(strChannel));
+        return 1;
+    }
+    if (!bWantsReply)
+        return 0;
+
+    // Only the line end goes: a blank before it can belong to an empty anchor.
+    if (reply.endsWith('\n'))
+        reply.chop(1);
+    QString strFile;
+    QString strAnchor;
+    if (!DecodeHelpStatus(reply, strFile, strAnchor)) {
+        std::fprintf(stderr, "quillmark-help: bad answer on the channel %s\n", qPrintable(strChannel));
+        return 1;
+    }
+    std::printf("%s\n%s\n", qPrintable(strFile), qPrintable(strAnchor));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +62,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows Quillmark's help document."));
     parser.addHelpOption();
-    const QCommandLineOption channelOption(QStringLiteral("channel"), QStringLiteral("Serve requests on this channel."),
+    const QCommandLineOption channelOption(QStringLiteral("channel"),
+                                           QStringLiteral("Channel to serve, or to ask with --status or --quit."),
                                            QStringLiteral("name"));
     const QCommandLineOption fileOption(QStringLiteral("file"), QStringLiteral("The help document."),
                                         QStringLiteral("file"));
@@ -37,9 +74,30 @@
     const QCommandLineOption ownerOption(QStringLiteral("owner"),
                                          QStringLiteral("Give the keyboard back to this window (X11 id) on closing."),
                                          QStringLiteral("window"));
-    parser.addOptions({channelOption, fileOption, keywordOption, contextOption, ownerOption});
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Print the file and anchor the channel's viewer shows."));
+    const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Close the channel's viewer."));
+    parser.addOptions({channelOption, fileOption, keywordOption, contextOption, ownerOption, statusOption, quitOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The help document (instead of --file)."));
     parser.process(app);
+
+    // --status and --quit talk to a running viewer and end without a window; a file, topic or owner
+    // given with them is ignored.
+    const bool bStatus = parser.isSet(statusOption);
+    const bool bQuit = parser.isSet(quitOption);
+    if (bStatus || bQuit) {
+        const QString strChannel = parser.value(channelOption);
+        const char* pszError = nullptr;
+        if (bStatus && bQuit)
+            pszError = "--status and --quit cannot be combined";
+        else if (strChannel.isEmpty())
+            pszError = "--status and --quit need --channel";
+        if (pszError != nullptr) {
+            std::fprintf(stderr, "quillmark-help: %s\n%s", pszError, qPrintable(parser.helpText()));
+            return 2;
+        }
+        return AskViewer(strChannel, bStatus ? HELP_REQUEST_STATUS : HELP_REQUEST_QUIT);
+    }
 
     // The command line becomes the same request the channel carries, so it can be passed on
     // unchanged to a viewer that already serves the channel.
